The scheduler tests can let a recorder act from inside its timer callbacks, but its `update` method only logs the call. A target that changes its own schedule from `update` therefore cannot be expressed with a recorder. Let a recorder run test code from its update callback as well, and use that to cover three situations: the callback unschedules a timer that is due in the same update, it destroys its own target, and it pauses its own target partway through a timer's interval. Game objects commonly do these things from `update`, so this behaviour should be pinned down.

`Recorder` has two kinds of callback, and they are not equally capable. `tickB` logs its call and then runs `onB` if the test has set it, and there is a matching `onA` hook for the other timer method. `update` is a single line that pushes a log entry and returns. A test can see that `update` ran, but it cannot make anything happen from there.

That matters because the scheduler runs per-frame callbacks before it advances timers, within the same `Scheduler::update`. A target that has both an update callback and a timer can change its schedule in the first phase, and the second phase must respect the change at once. Stopping a timer, pausing, and being destroyed are ordinary things for an object to do in its own `update`, so they deserve direct tests.

The simplest way to allow this is a third hook, `onUpdate`, with the same `std::function<void()>` type as `onA` and `onB`. `update` keeps logging first and then calls the hook if one is set. The order is important: a hook that releases the recorder destroys `_log` and `_name` with it, so nothing in `update` may touch the object after the hook returns. A recorder without the hook behaves as it does now, because an empty `std::function` is skipped.

I could instead register raw lambdas through `schedulePerFrame` and leave `Recorder` alone. That would reach the scheduler, but the per-frame callback would then not be the recorder's own `update`, and each test would need separate bookkeeping to place it next to the timer's calls. The hook keeps both kinds of call in one log, and it goes through `scheduleUpdate`, which is what a real target uses.

The first case is a zero-interval timer and an update callback on the same target. One update of 0 starts the timer's clock, and then the log is cleared. With the present recorder, an update of 0.1 can only log "update" followed by "A", since `update` has no way to intervene. With the hook unscheduling `tickA`, the same 0.1 update must log just "update", and `isScheduled` must report false. This pins down that a removal made in the per-frame phase takes effect before the timer phase of that update, not one frame later.

The second case is destruction. The target is made with `new`, so it holds one reference, and its hook calls `unscheduleAllForTarget` and then `release`. The scheduler does not retain targets, so unscheduling has to come first. The per-frame entry is still being run at that moment, and the scheduler's contract is that a removed callback is only marked during the tick and dropped at its end. The target also gets a zero-interval timer, which would fire in the second 0.1 update if it were left behind. After two updates the log must hold exactly one entry, "update".

The third case is pausing, where I want a positive interval so that the timer's accumulated time is visible. The timer has an interval of 1, and the updates are 0, which starts the clock, and then 0.5, which leaves it halfway. The log is cleared and the hook is set to pause the target. The next 0.5 update would complete the interval, but the pause comes first, so just "update" is logged. An update of 5 while paused must add nothing, and `isTargetPaused` must be true.

After that the hook is cleared and the target is resumed, since otherwise `update` would pause it again immediately. One more update of 0.5 must log "update" and then "A", with a delta of 1. These numbers separate the possible mistakes. If the clock restarted on resume, no "A" would appear. If the paused time counted, the timer would be owed several fires and the log would be longer than three entries. The values 0.5 and 1 are exact in binary floating point, so rounding does not enter into it.

I leave one related question out on purpose: whether a timer that pauses its own target also stops that target's remaining timers in the same tick. The scheduler's interface does not spell that out, and a test should not fix an answer by guesswork. Pausing from the update callback avoids the question, because the timer phase has not begun.

The opening comment says the tests cover a callback that unschedules, reschedules or destroys a target during an update. Pausing from a callback now belongs in that list, and so does the effect of a per-frame callback on timers due in the same update, so I extend the sentence. The scheduler itself needs no change, because these cases describe behaviour that its interface already promises.

@@ -3,8 +3,9 @@
  * pointers. Recorder logs each call with a shared tick number and the delta time. runFrames sets
  * that tick before each update, so calls can be grouped per frame. The tests pin down when timers
  * fire and the order in which callbacks run. They also cover what happens when a callback
- * unschedules, reschedules or destroys a target during an update, along with pausing, time scale
- * and bulk unscheduling.
+ * unschedules, reschedules, pauses or destroys a target during an update, and how a per-frame
+ * callback affects timers due in the same update, along with pausing, time scale and bulk
+ * unscheduling.
  */
 #include "engine/core/Scheduler.h"
 
@@ -43,10 +44,14 @@
         _log->push_back({currentTick, _name + "B", dt});
         if (onB) onB();
     }
-    void update(float dt) { _log->push_back({currentTick, _name + "update", dt}); }
+    void update(float dt) {
+        _log->push_back({currentTick, _name + "update", dt});
+        if (onUpdate) onUpdate();
+    }
 
     std::function<void()> onA;
     std::function<void()> onB;
+    std::function<void()> onUpdate;
     // Static because the scheduler passes a callback only dt; the tests set it before every update
     // so each call can be stamped with its frame.
     static int currentTick;
@@ -342,6 +347,22 @@
     EXPECT_EQ(log[1].what, "A");
 }
 
+TEST(SchedulerPerFrame, TimerUnscheduledByAnUpdateCallbackDoesNotFireInThatTick) {
+    Scheduler scheduler;
+    std::vector<Recorder::Call> log;
+    Recorder target(&log);
+    scheduler.schedule(scheduleSelector(&Recorder::tickA), &target, 0.0f, false);
+    scheduler.scheduleUpdate(&target, 0, false);
+    scheduler.update(0.0f);
+    log.clear();
+    // The timer is due in the next update, but update runs first and removes it.
+    target.onUpdate = [&] { scheduler.unschedule(scheduleSelector(&Recorder::tickA), &target); };
+    scheduler.update(0.1f);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].what, "update");
+    EXPECT_FALSE(scheduler.isScheduled(scheduleSelector(&Recorder::tickA), &target));
+}
+
 TEST(SchedulerPerFrame, RescheduleMovesPriorityOutsideATickAndOnlyTakesFlagsDuringOne) {
     Scheduler scheduler;
     std::vector<std::string> order;
@@ -401,6 +422,23 @@
     EXPECT_EQ(order.back(), "third again");
 }
 
+TEST(SchedulerPerFrame, TargetDestroyedByItsOwnUpdateIsNotCalledAgain) {
+    Scheduler scheduler;
+    std::vector<Recorder::Call> log;
+    // Made with one reference, so the release in the hook frees it inside its own update.
+    auto* target = new Recorder(&log);
+    target->onUpdate = [&] {
+        scheduler.unscheduleAllForTarget(target);
+        target->release();
+    };
+    scheduler.schedule(scheduleSelector(&Recorder::tickA), target, 0.0f, false);
+    scheduler.scheduleUpdate(target, 0, false);
+    scheduler.update(0.1f);
+    scheduler.update(0.1f);  // a timer left behind would fire here
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].what, "update");
+}
+
 TEST(SchedulerPerFrame, UnscheduleThenRescheduleInTheSameTickKeepsTheCallback) {
     Scheduler scheduler;
     int calls = 0;
@@ -445,6 +483,32 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(Scheduler, TargetPausedByItsOwnUpdateKeepsTheTimeItsTimerHasCounted) {
+    Scheduler scheduler;
+    std::vector<Recorder::Call> log;
+    Recorder target(&log);
+    scheduler.schedule(scheduleSelector(&Recorder::tickA), &target, 1.0f, false);
+    scheduler.scheduleUpdate(&target, 0, false);
+    scheduler.update(0.0f);
+    scheduler.update(0.5f);
+    log.clear();
+    // The next 0.5 would complete the second, but update pauses the target before its timer runs.
+    target.onUpdate = [&] { scheduler.pauseTarget(&target); };
+    scheduler.update(0.5f);
+    scheduler.update(5.0f);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].what, "update");
+    EXPECT_TRUE(scheduler.isTargetPaused(&target));
+
+    // The 0.5 counted before the pause still stands, and the paused frames add nothing to it.
+    target.onUpdate = nullptr;
+    scheduler.resumeTarget(&target);
+    scheduler.update(0.5f);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].what, "A");
+    EXPECT_FLOAT_EQ(log[2].dt, 1.0f);
+}
+
 TEST(Scheduler, TimeScaleScalesWhatCallbacksAndTimersSee) {
     Scheduler scheduler;
     // Every dt handed to callbacks and timers is multiplied by 0.5: a 0.2 frame is seen as 0.1.
